The twips-to-pixels formula is written out separately for horizontal positions, vertical positions, the font's pixel size and the wanted average character width. Keep that formula in a single place, so text sizes and positions cannot drift apart. Printed output must stay exactly the same.

ToPixelsX and ToPixelsY each multiply twips by the device's logical resolution and divide by kTwipsPerInch. PrintFont spells out the same formula to get the pixel size from size.height, and WidthScale does so again to get the wanted width from size.width. Nothing ties the four expressions together. If one of them changed, for instance in how it treats the resolution, glyphs would be scaled differently from the positions they are drawn at, and the code would still compile.

I put the formula into a small helper, ToPixels, that takes a length in twips and a resolution in dots per inch. I considered having PrintFont call ToPixelsY directly, but that function negates its argument because y points up in the layout and down on the device. A font height is a length, not a position, so PrintFont would have to undo the sign, which is harder to read than the present duplicate. With the helper, the sign flip stays in ToPixelsY alone, under the comment that explains it. WidthScale could use ToPixelsX, but calling the same helper as PrintFont makes it clear that both convert sizes.

The arithmetic keeps its order: an integer product first, then the division by kTwipsPerInch. Twips are 1440 to the inch, so at 600 dpi a height of 360 gives 360 * 600 / 1440 = 150 pixels both before and after. A y position of -720 gives 300 pixels down the page in both versions, because the negated value is what goes into the helper. Rounding also stays in PrintFont: the helper returns a double, lround is applied to it as now, and the minimum of one pixel still covers a height of 0.

The public signatures are unchanged, so PrintDocument's callers are unaffected. A test should pin the pixel size that PrintFont returns for a known height and resolution, and check that the natural average width times WidthScale matches the requested width. Together these cover both the vertical and the horizontal resolution.

@@ -24,12 +24,17 @@
 // Margins of the PDF pages: the unprintable border of a usual office printer.
 constexpr double kPdfMarginMm = 6.35;
 
+// A length in twips as pixels at a resolution of `dpi` dots per inch.
+double ToPixels(int twips, int dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+
 double ToPixelsX(int twips, const QPaintDevice& d) {
-    return twips * d.logicalDpiX() / kTwipsPerInch;
+    return ToPixels(twips, d.logicalDpiX());
 }
 // y points up in the layout and down on the device.
 double ToPixelsY(int twips, const QPaintDevice& d) {
-    return -twips * d.logicalDpiY() / kTwipsPerInch;
+    return ToPixels(-twips, d.logicalDpiY());
 }
 
 }  // namespace
@@ -52,8 +57,7 @@
     // Without shaping no ligatures are formed, so "Off" stays three letters
     // (and reads back as such from a PDF) instead of "O" and an "ff" glyph.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    const int pixels =
-        static_cast<int>(std::lround(size.height * device.logicalDpiY() / kTwipsPerInch));
+    const int pixels = static_cast<int>(std::lround(ToPixels(size.height, device.logicalDpiY())));
     font.setPixelSize(std::max(1, pixels));
     return font;
 }
@@ -66,7 +70,7 @@
 // requested width by several per cent.
 double WidthScale(const QFont& font, const FontSize& size, const QPaintDevice& device) {
     const double natural = QFontMetricsF(font, &device).averageCharWidth();
-    const double wanted = size.width * device.logicalDpiX() / kTwipsPerInch;
+    const double wanted = ToPixels(size.width, device.logicalDpiX());
     return natural > 0 && wanted > 0 ? wanted / natural : 1.0;
 }
 
